The register write tests should show that a write the database refuses leaves nothing behind, but they check this only in part. DeleteMarkedRows is refused at its first deletion, a move to another division only at the merge's deletion, and AddMoveRows only at its last insert. Refused single-row writes and a refused SaveOstOldAcz are not covered. Some checks only count rows or compare a text without IsGood, TM, inn and kpp. Extend the tests to refuse these writes at their different steps and compare whole rows, so that a missing rollback cannot pass unnoticed.

The subject of these tests is what remains after a write that the database refuses. The tool for this is Refuse, which puts a trigger on Declaration that raises ABORT with the text отказ. ABORT undoes only the statement that fired the trigger, so undoing earlier steps is the job of the code under test. A refusal therefore proves something about rollback only when another step has already been written before it.

The DeleteMarkedRows test misses that point. It marks "1" and "2o" and then refuses every deletion, so the first DELETE already fails and there is never a finished deletion to undo. A version of DeleteMarkedRows that ran without a transaction would pass this part of the test: the row count would still be 3, memory would be unchanged, and the list would still hold two entries.

The remedy is to refuse one key at a time. If OLD.PK = 2 is refused and the deletions run in list order, the row with key 1 is already gone when the failure comes. Without a rollback the count would be 2 and the comparison would fail. I do not want to depend on the order of the deletions, so the test refuses key 1 in one round and key 2 in the other. Whichever deletion runs first, one of the two rounds has a finished deletion behind it.

For that, Refuse needs a condition on the rows. SQLite puts it in a WHEN clause after the table name, so it cannot be passed through the present `when` parameter, which ends up before ON. A second parameter with the default "1" keeps the short call for a blanket refusal, because WHEN 1 holds for every row. It also replaces the trigger that the AddMoveRows test writes out by hand only because it needs NEW.PK = 6.

The second weakness is what gets compared. Table() in the fixture leaves out IsGood, TM, inn and kpp, and a COUNT(*) sees no column at all. A failed move that had cleared TM on a row would go unnoticed today. The test of the old-stamp rows already has a query with all these columns plus typeof for Amount and TM, but it is local to that test.

I move that query into a helper beside Refuse and use it wherever a refused write has to leave the table alone. Changing Table() itself is the other possibility, but it belongs to the fixture, and the exact texts expected from it in this file would all change. A local helper leaves those expectations as they stand. The old-stamp test keeps the same query text, so its comparison means what it meant before.

MoveRowToKpp is refused at one step only, the deletion that ends a merge. A plain move, with nothing to merge into, has no failure case, and neither does the merge's change of quantity. I turn the test into three cases: the plain move with updates refused, the merge with updates refused, and the merge with deletions refused. The last one is the present case, and it remains the one with an earlier step to undo.

Each of these cases then drops the trigger and makes the same move again. That shows that the failure came from the trigger alone and that the state left behind is usable. For the plain move the expected text is 1|590102001|3. For the merge it is 2|590102001|4,00000, because the quantities 3 and 1 are added and a merged quantity is stored with five decimals.

AddMoveRows writes keys 3 to 6 for two products, and today only key 6 is refused. That is the strongest single choice, with three rows already written. Refusing keys 3, 4 and 5 as well costs only a wider loop, and it adds the failure in the middle of a pair and the one between two products. Under the new lines a refusal at key 4, for instance, has to take the type 6 row with key 3 away again. The value 0 stands for the run in which everything is written, and the expectations of that run stay as they are.

The single-row functions InsertDeclarationRow, UpdateDeclarationRow and DeleteDeclarationRow promise false on any error with nothing written for the row. I add one test that takes two stored rows through an insert, an update and a deletion. Each write is tried once with the trigger and once without it. After the update, for example, key 1 has the second product and the quantity 6, while keys 2 and 3 are as they were.

I do not check the record's key after a refused insert there. The interface says that the key is assigned on an insert, but it does not say what the record holds when the database itself refuses. An expectation about that would go beyond what is promised. The second attempt still pins down the key that matters, because the inserted row has to appear under key 3.

SaveOstOldAcz runs its table part and its memory part in one call, so a refusal there has to stop both. The new test loads a sale with its type 8 row, sets the balance in a copy of the sale to 5 and refuses the update. Memory() shows only the key of a balance and not its value, so the test reads the values from SLOstOldAcz and from the sale's own record. Edit() clones a shared record, which means that setting 5 in the copy does not reach the list before the save.

Once the trigger is gone, the same save must bring 5 into the table and into both places in memory. I read the stored quantity with CAST to an integer, because quantities are kept as text, in some cases with five decimals. The test is about the value and should not fix the form of the text.

Only this test file changes, and no existing expectation becomes weaker. The row counts stay beside the new comparisons, and the checks for отказ remain where an error text is returned. The comment at the top of the file should also say that the snapshots of the table are taken with all the columns, since the reason for not using Table() there is not obvious. What remains to be confirmed is that all the new cases pass against the present library, which should follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * into the register lists, and the write under test then has to leave both in step. Keys follow
  * the order of insertion from 1, so the expected texts name rows by number. Database failures come
  * from SQL triggers, with snapshots taken beforehand to show that a failed write left nothing
- * behind. The last test only reads a grid row into a record.
+ * behind. For the table those snapshots come from WholeRows, since Table leaves out some of the
+ * columns. The last test only reads a grid row into a record.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,27 @@
 }
 
 // A trigger that refuses some writes, as a database that cannot take them would.
-void Refuse(EditorOrg& o, const std::string& when) {
+// The condition picks the rows it refuses; 1 holds for every row.
+void Refuse(EditorOrg& o, const std::string& when, const std::string& condition = "1") {
     // ABORT undoes only the statement that fired the trigger and leaves an open transaction open,
     // so rolling back earlier steps is the work of the code under test. The fixed name lets a test
     // drop the trigger again and allows one of them per database.
-    o.Exec(o.Main(), "CREATE TRIGGER refuse " + when + " ON Declaration BEGIN SELECT RAISE(ABORT, 'отказ'); END");
+    o.Exec(o.Main(), "CREATE TRIGGER refuse " + when + " ON Declaration WHEN " + condition +
+                         " BEGIN SELECT RAISE(ABORT, 'отказ'); END");
+}
+
+// Takes the refusal back, so that a test can run the same write again.
+void Allow(EditorOrg& o) {
+    o.Exec(o.Main(), "DROP TRIGGER refuse");
+}
+
+// Every row of the table in key order, with IsGood, TM, inn and kpp, which Table leaves out.
+std::string WholeRows(EditorOrg& o) {
+    // The typeof columns tell a number from the same digits kept as text, and an empty text from
+    // NULL, which could look alike in the joined output.
+    return o.Rows(o.Main(),
+                  "SELECT PK, DeclType, ReportDate, SelfKPP, DeclNumber, DeclDate, SalerINN, SalerKPP, EAN13, Amount, "
+                  "typeof(Amount), IsGood, TM, typeof(TM), inn, kpp FROM Declaration ORDER BY PK");
 }
 
 } // namespace
@@ -100,6 +117,35 @@
     EXPECT_FALSE(w.Update(r, true)) << "another type under the same key is no match";
 }
 
+// Each single-row write is refused once: it returns false and leaves the table as it was, and the
+// same call succeeds as soon as the database takes it.
+TEST(RegisterWrites, ARefusedSingleRowWriteReturnsFalseAndChangesNothing) {
+    EditorOrg o;
+    o.Decl("1", kEdKpp1, kEdEanA, "4", "2021-04-20 00:00:00", kEdSalInn, kEdSalKpp);
+    o.Decl("2", kEdKpp1, kEdEanA, "3");
+    TDeclaration added = NewRow(o, 2, kEdEanA, 2.5L);
+    TDeclaration changed = NewRow(o, 1, kEdEanB, 6);
+    changed.pk = "1";
+    // `after` holds key, product and quantity of the rows once the write has gone through.
+    const auto refuseThenAllow = [&o](const char* when, const auto& write, const char* after) {
+        SCOPED_TRACE(when);
+        const std::string before = WholeRows(o);
+        Refuse(o, when);
+        EXPECT_FALSE(write());
+        EXPECT_EQ(WholeRows(o), before);
+        Allow(o);
+        EXPECT_TRUE(write());
+        EXPECT_EQ(o.Rows(o.Main(), "SELECT PK, EAN13, Amount FROM Declaration ORDER BY PK"), after);
+    };
+    // The writes build on each other: the row inserted first is a neighbour of the later two.
+    refuseThenAllow("BEFORE INSERT", [&] { return InsertDeclarationRow(o.Main(), added, true); },
+                    "1|4600000000017|4\n2|4600000000017|3\n3|4600000000017|2,5\n");
+    refuseThenAllow("BEFORE UPDATE", [&] { return UpdateDeclarationRow(o.Main(), changed, true); },
+                    "1|4600000000024|6\n2|4600000000017|3\n3|4600000000017|2,5\n");
+    refuseThenAllow("BEFORE DELETE", [&] { return DeleteDeclarationRow("2", o.Main()); },
+                    "1|4600000000024|6\n3|4600000000017|2,5\n");
+}
+
 TEST(RegisterWrites, DeleteMarkedRowsDeletesTheOldStampRowsTooAndNothingOnAFailure) {
     EditorOrg o;
     o.Decl("2", kEdKpp1, kEdEanA, "3", "2021-05-10 12:00:00");
@@ -109,21 +155,27 @@
     // Guards the later check for an empty list, which would prove nothing if the type 8 row had
     // never been loaded.
     ASSERT_EQ(o.st.SLOstOldAcz->Count(), 1);
-    const std::string before = o.Memory();
+    const std::string rows = WholeRows(o), before = o.Memory();
     o.st.SLDeclDel->Add("1");
     // The suffix o marks the key of an old-stamp row, here the type 8 row with key 2; a plain
     // number marks an ordinary row.
     o.st.SLDeclDel->Add("2o");
 
-    Refuse(o, "BEFORE DELETE");
-    EXPECT_FALSE(DeleteMarkedRows(o.st, o.Main()));
-    EXPECT_EQ(o.One(o.Main(), "SELECT COUNT(*) FROM Declaration"), "3");
-    EXPECT_EQ(o.Memory(), before);
-    EXPECT_EQ(o.st.SLDeclDel->Count(), 2) << "the deletions wait for the next save";
-
-    // The list is not filled again: the entries kept after the failure are what the second call
+    // Each of the two deletions is refused once. Whichever of them runs first, one round has a
+    // finished deletion behind it that must be undone.
+    for (const int key : {1, 2}) {
+        SCOPED_TRACE("refused at key " + std::to_string(key));
+        Refuse(o, "BEFORE DELETE", "OLD.PK = " + std::to_string(key));
+        EXPECT_FALSE(DeleteMarkedRows(o.st, o.Main()));
+        EXPECT_EQ(o.One(o.Main(), "SELECT COUNT(*) FROM Declaration"), "3");
+        EXPECT_EQ(WholeRows(o), rows);
+        EXPECT_EQ(o.Memory(), before);
+        EXPECT_EQ(o.st.SLDeclDel->Count(), 2) << "the deletions wait for the next save";
+        Allow(o);
+    }
+
+    // The list is not filled again: the entries kept after the failures are what the last call
     // works through, leaving only the receipt with key 3.
-    o.Exec(o.Main(), "DROP TRIGGER refuse");
     EXPECT_TRUE(DeleteMarkedRows(o.st, o.Main()));
     EXPECT_EQ(o.Rows(o.Main(), "SELECT PK FROM Declaration"), "3\n");
     EXPECT_EQ(o.st.SLOstOldAcz->Count(), 0);
@@ -180,27 +232,47 @@
 }
 
 // By the time the deletion is refused, the merge has other steps behind it. The table must show
-// the quantities 3 and 1 again, and memory must not run ahead of the table.
+// the quantities 3 and 1 again, and memory must not run ahead of the table. Once the database
+// takes the writes, the same move goes through.
 TEST(MoveRowToKpp, AFailedStepChangesNothing) {
-    EditorOrg o;
-    o.Decl("2", kEdKpp1, kEdEanA, "3", "2021-06-30 10:00:00");
-    o.Decl("2", kEdKpp2, kEdEanA, "1", "2021-06-30 18:00:00");
-    o.Load();
-    Refuse(o, "BEFORE DELETE");  // the merge's last step
-    const std::string table = o.Table(), memory = o.Memory();
-    TDeclaration row;
-    NullDecl(o.st, row);
-    row.pk = "1";
-    std::string error;
-    EXPECT_FALSE(MoveRowToKpp(o.st, row, kEdKpp2, o.Main(), &error));
-    EXPECT_NE(error.find("отказ"), std::string::npos);
-    EXPECT_EQ(o.Table(), table);
-    EXPECT_EQ(o.Memory(), memory);
+    struct Case {
+        const char* name;
+        bool merge;  // a sale to merge into stands at the new division
+        const char* when;
+        // Key, division and quantity of the rows after the move that is let through.
+        const char* moved;
+    } cases[] = {
+        {"the plain move's update", false, "BEFORE UPDATE", "1|590102001|3\n"},
+        {"the merge's update", true, "BEFORE UPDATE", "2|590102001|4,00000\n"},
+        {"the merge's last step", true, "BEFORE DELETE", "2|590102001|4,00000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorOrg o;
+        o.Decl("2", kEdKpp1, kEdEanA, "3", "2021-06-30 10:00:00");
+        if (c.merge) o.Decl("2", kEdKpp2, kEdEanA, "1", "2021-06-30 18:00:00");
+        o.Load();
+        Refuse(o, c.when);
+        const std::string rows = WholeRows(o), memory = o.Memory();
+        TDeclaration row;
+        NullDecl(o.st, row);
+        row.pk = "1";
+        std::string error;
+        EXPECT_FALSE(MoveRowToKpp(o.st, row, kEdKpp2, o.Main(), &error));
+        EXPECT_NE(error.find("отказ"), std::string::npos);
+        EXPECT_EQ(WholeRows(o), rows);
+        EXPECT_EQ(o.Memory(), memory);
+
+        Allow(o);
+        ASSERT_TRUE(MoveRowToKpp(o.st, row, kEdKpp2, o.Main(), &error)) << error;
+        EXPECT_EQ(o.Rows(o.Main(), "SELECT PK, SelfKPP, Amount FROM Declaration ORDER BY PK"), c.moved);
+    }
 }
 
 TEST(AddMoveRows, WritesBothRowsOfEveryTickedProductOrNothing) {
-    for (const bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "the second move in is refused" : "all written");
+    // The key whose insert is refused; 0 refuses none.
+    for (const int refused : {0, 3, 4, 5, 6}) {
+        SCOPED_TRACE(refused ? "refused at key " + std::to_string(refused) : "all written");
         EditorOrg o;
         o.Decl("1", kEdKpp1, kEdEanA, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
         o.Decl("1", kEdKpp1, kEdEanB, "10", "2021-04-02 00:00:00", kEdSalInn, kEdSalKpp);
@@ -217,19 +289,18 @@
             grid.SetCell(4, r, "2,5");
         }
         // Two receipts hold keys 1 and 2, and each product takes two more: 3 and 4, then 5 and 6.
-        // Refusing key 6 therefore fails the very last insert, with three new rows already written
-        // that must vanish.
-        if (refuse)
-            o.Exec(o.Main(), "CREATE TRIGGER refuse BEFORE INSERT ON Declaration WHEN NEW.PK = 6 BEGIN "
-                             "SELECT RAISE(ABORT, 'отказ'); END");
-        const std::string memory = o.Memory();
+        // Refusing key 4 therefore fails in the middle of a pair, and refusing key 6 fails the very
+        // last insert, with three new rows already written that must vanish.
+        if (refused) Refuse(o, "BEFORE INSERT", "NEW.PK = " + std::to_string(refused));
+        const std::string rows = WholeRows(o), memory = o.Memory();
         std::string error;
         // A working date outside the quarter gives the quarter's last day.
         const bool ok = AddMoveRows(o.st, o.Main(), grid, kEdKpp2, kEdKpp1, EncodeDate(2021, 8, 1), &error);
-        if (refuse) {
+        if (refused) {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find("отказ"), std::string::npos);
             EXPECT_EQ(o.One(o.Main(), "SELECT COUNT(*) FROM Declaration"), "2");
+            EXPECT_EQ(WholeRows(o), rows);
             EXPECT_EQ(o.Memory(), memory);
             EXPECT_EQ(o.st.SLMove->Count(), 0);
             continue;
@@ -278,11 +349,6 @@
         {"no trade mark at all", "TM = NULL", true},
         {"the document date as a number", "DeclDate = 20210510", true},
     };
-    // The typeof columns tell a number from the same digits kept as text, and an empty text from
-    // NULL, which could look alike in the joined output.
-    const std::string columns =
-        "SELECT PK, DeclType, ReportDate, SelfKPP, DeclNumber, DeclDate, SalerINN, SalerKPP, EAN13, Amount, "
-        "typeof(Amount), IsGood, TM, typeof(TM), inn, kpp FROM Declaration ORDER BY PK";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorOrg o;
@@ -295,7 +361,7 @@
         // This first save brings the row into the form the function itself writes. Without it the
         // case that expects no write could fail on details of how the fixture stored the row.
         ASSERT_TRUE(SaveOstOldAcz(o.st, o.Main(), sale));
-        const std::string want = o.Rows(o.Main(), columns);
+        const std::string want = WholeRows(o);
         // An empty text is skipped, as SET without a clause would be a syntax error.
         if (*c.stored) o.Exec(o.Main(), std::string("UPDATE Declaration SET ") + c.stored + " WHERE PK = 2");
         // The log is set up after the row was altered, so it holds only what the next save does.
@@ -305,10 +371,43 @@
         o.Exec(o.Main(), "CREATE TRIGGER written AFTER UPDATE ON Declaration BEGIN "
                          "INSERT INTO written VALUES (OLD.PK); END");
         ASSERT_TRUE(SaveOstOldAcz(o.st, o.Main(), sale));
-        EXPECT_EQ(o.Rows(o.Main(), columns), want);
+        EXPECT_EQ(WholeRows(o), want);
         EXPECT_EQ(o.One(o.Main(), "SELECT COUNT(*) FROM written WHERE pk = 2") != "0", c.written);
         EXPECT_EQ(o.One(o.Main(), "SELECT COUNT(*) FROM written WHERE pk <> 2"), "0");
     }
+}
+
+// A refused save of a sale's balance leaves the old-stamp row and the balance held in memory as
+// they were; the same save then goes through once the database takes it.
+TEST(RegisterWrites, ARefusedOldStampRowLeavesTheTableAndTheBalanceAlone) {
+    EditorOrg o;
+    o.Decl("2", kEdKpp1, kEdEanA, "3", "2021-05-10 12:00:00");
+    o.Decl("8", kEdKpp1, kEdEanA, "2", "2021-05-10 12:00:00");
+    o.Load();
+    ASSERT_EQ(o.st.SLOstOldAcz->Count(), 1);
+    TDeclaration sale = o.st.SLAllDecl->Objects(0)->Data;
+    ASSERT_EQ(sale.Ost->PK, "2");
+    // Edit clones the shared balance, so the loaded sale keeps its own until the save.
+    sale.Ost.Edit().Value = 5;
+    // Memory names a balance only by its key, so the values are read here: those of the list, then
+    // the one on the sale.
+    const auto balances = [&o] {
+        std::string out;
+        for (const auto& it : *o.st.SLOstOldAcz) out += DeclAmountText(it.Object->Data.Value) + ";";
+        return out + DeclAmountText(o.st.SLAllDecl->Objects(0)->Data.Ost->Value);
+    };
+    const std::string rows = WholeRows(o), held = balances();
+
+    Refuse(o, "BEFORE UPDATE");
+    EXPECT_FALSE(SaveOstOldAcz(o.st, o.Main(), sale));
+    EXPECT_EQ(WholeRows(o), rows);
+    EXPECT_EQ(balances(), held);
+
+    Allow(o);
+    ASSERT_TRUE(SaveOstOldAcz(o.st, o.Main(), sale));
+    // The cast leaves the number of stored decimals open.
+    EXPECT_EQ(o.One(o.Main(), "SELECT CAST(Amount AS INTEGER) FROM Declaration WHERE PK = 2"), "5");
+    EXPECT_EQ(balances(), "5;5");
 }
 
 // A sale's document date is its typed date at its typed time; a time that does not read
